When a row of the digit field's table test fails, its output is hard to trace back to that row. Backspace goes out as the raw control character, so on a terminal it steps back over the preceding text. The message of the text check omits the length and the starting caret, and the caret check has no message at all. Two Backspace rows that differ only in caret and expectation therefore look alike there. A printed row should show Backspace readably, both checks should give the row's full inputs, and tests should pin the printed form.

The table rows write Backspace as '\b' in their keys, and the test turns that character into Qt::Key_Backspace when it types. That is fine for driving the widget, but the same string is also streamed unchanged into the output. PrintTo writes c.keys between two quotes, and the message on the text comparison writes c.keys again. In both places a row with Backspace puts byte 0x08 into the output.

Take the row with length 3, start "123", caret 2 and a single Backspace. PrintTo currently produces `length 3 "123" caret 2 keys "`, then the control character, then the closing quote. A terminal normally moves the cursor back one column for that character, so the closing quote lands on the opening one and the keys appear to be a lone quote. In a log file the byte is there, but many viewers hide it. The comment above PrintTo says that its purpose is to tell a failing case from the others, and here it fails at that.

The assertion message has a second problem. It gives only the start text and the keys, so the row above and its neighbour with caret 3 both produce `start 123, keys ` followed by the raw Backspace. The caret is the one input that separates them, and it is missing. The row with an empty start and the keys "a7-+ " comes out as `start , keys a7-+ `, where neither the empty start nor the trailing space is easy to notice. The caret comparison has no message of its own, so its failure gives just two numbers at that point.

I want one description of a row, used everywhere. PrintTo already has the right shape, with the length, the quoted start, the caret and the quoted keys, so only its treatment of Backspace needs correcting. A small helper, KeysText, builds a std::string in which Backspace becomes a backslash followed by b and every other character is copied. For the caret 2 row the result is `length 3 "123" caret 2 keys "\b"`, which matches how the row is written in the table and makes it easy to search for.

Both comparisons can then stream ::testing::PrintToString(c), which reaches PrintTo through the type of the argument. I prefer that to extending the hand-written message, because a second format would have to repeat the escaping and could drift from the first. GoogleTest also reports the parameter of a failed case by itself, but having the inputs directly beside each failed comparison saves matching them up, particularly when both the text and the caret are wrong.

Another way would be to store a word such as "Backspace" in the rows and parse it while typing. That would change the table and the typing loop to solve a problem that exists purely in the output, so I leave the key strings and the typing as they are. I also don't want a general escaping routine for all control characters. Backspace is the one character that the test maps to a special key, and a digit field gives little reason for rows with others. A typed backslash followed by b would read the same as Backspace, which I accept for the same reason.

The expected texts and carets must stay as they are, since this concerns what a failure says and not what counts as one. PrintTo also has to keep leaving out the expected values, because its comment promises the inputs alone and the comparison prints the expectation anyway. The helper returns a std::string, so the file should include the string header itself.

The printed form deserves its own tests, because a mistake in it would otherwise surface only while someone is chasing another failure. One test should check a lone Backspace, and also a Backspace on each side of a digit, so that order and repetition are covered. Another should check that the keys "a7-+ " come out unchanged, with the trailing space inside the quotes and the empty start shown as a pair of quotes. These tests only format a NumberCase, so they need neither a widget nor the application.

@@ -12,6 +12,7 @@
 #include <QVBoxLayout>
 #include <QWidget>
 #include <ostream>
+#include <string>
 
 #include "TestApp.h"
 
@@ -29,11 +30,25 @@
     int expectedCaret;
 };
 
+// Spells the keys of a row as the table writes them: Backspace as \b, any other key as itself. The
+// raw Backspace character would move a terminal's cursor back over the text before it.
+std::string KeysText(const char* keys) {
+    std::string text;
+    for (const char* key = keys; *key != '\0'; ++key) {
+        if (*key == '\b') {
+            text += "\\b";
+        } else {
+            text += *key;
+        }
+    }
+    return text;
+}
+
 // Prints only the inputs of a row, so a failing case can be told apart from the others in the test
-// output.
+// output. The checks of the table test use the same text as their message.
 void PrintTo(const NumberCase& c, std::ostream* os) {
     *os << "length " << c.length << " \"" << c.start << "\" caret " << c.caret << " keys \""
-        << c.keys << '"';
+        << KeysText(c.keys) << '"';
 }
 
 class NREditKeys : public ::testing::TestWithParam<NumberCase> {
@@ -56,8 +71,8 @@
             QTest::keyClick(&edit, *key);
         }
     }
-    EXPECT_EQ(edit.text().toStdString(), c.expected) << "start " << c.start << ", keys " << c.keys;
-    EXPECT_EQ(edit.cursorPosition(), c.expectedCaret);
+    EXPECT_EQ(edit.text().toStdString(), c.expected) << ::testing::PrintToString(c);
+    EXPECT_EQ(edit.cursorPosition(), c.expectedCaret) << ::testing::PrintToString(c);
 }
 
 // Worked row: length 3, "123" with the caret at 1, typing 9 puts it at the caret ("1923"), drops
@@ -75,6 +90,21 @@
                       // Only digits; Backspace works as usual.
                       NumberCase{2, "", 0, "a7-+ ", "7", 1}, NumberCase{3, "123", 3, "\b", "12", 2},
                       NumberCase{3, "123", 2, "\b", "13", 1}));
+
+// The printed row is what identifies a failure, so its form is checked as well.
+TEST(NumberCasePrinting, SpellsOutBackspace) {
+    EXPECT_EQ(::testing::PrintToString(NumberCase{3, "123", 2, "\b", "13", 1}),
+              R"(length 3 "123" caret 2 keys "\b")");
+    // Several keys stay in the order in which they are typed.
+    EXPECT_EQ(::testing::PrintToString(NumberCase{3, "123", 3, "\b4\b", "12", 2}),
+              R"(length 3 "123" caret 3 keys "\b4\b")");
+}
+
+TEST(NumberCasePrinting, KeepsOtherKeysAsTheyAre) {
+    // The quotes make the empty start and the trailing space visible.
+    EXPECT_EQ(::testing::PrintToString(NumberCase{2, "", 0, "a7-+ ", "7", 1}),
+              R"(length 2 "" caret 0 keys "a7-+ ")");
+}
 
 TEST(NREdit, FocusPutsTheCaretAtTheEnd) {
     EnsureApp();
